When the promotion panel stays hidden, or its store page does not open, kestro_ads mostly leaves no reason of its own in the log. A missing panel, a blocked menu, a skipped start and a failed open all pass in silence there. Closing has a worse gap: if the delayed switch-off cannot be started, the panel fades out but stays active. Please log the reason in each of these cases, warn at scene start about a store_url that cannot be opened, and make sure the panel is switched off even without the delay. When the panel shows, the stored counts and the existing log lines must stay as they are.

The panel depends on several conditions, and when one of them fails the code simply does nothing. In adsCheck the test menuIsFree() && AdsUnitInGamePanel combines two very different causes. A menu covered by the daily reward calendar is normal, whereas a null panel pointer is a fault in how the scene is built. Both end in a start without a panel and without a message, so somebody who asks why the promotion never appears has to step through the code.

The stored count has the same problem. A positive adsShowd is counted down silently. A negative one matches neither skips == 0 nor skips > 0, so it falls through without a word. A negative count is the documented way to keep the panel away, so the behaviour is right, but the log should say that this is the reason.

The closing path has a real defect, not just a missing message. reklamKapa fades the panel and then calls startSequence without looking at its bool result. A component on an inactive object cannot start a sequence, and a button press finds the kestro_ads object whether it is active or not. In that state the fade runs to 0, but panelDeaktif never runs, so the panel stays active although it is invisible. It probably still lies over the menu and takes presses, although that depends on how the UI treats a fully faded widget.

The store button ignores a result as well. Application::openUrl returns a bool, and linkOpeningOnStore drops it. The application logs a refused address itself, but that message does not say that the promotion's store page was the one that failed. A bad store_url is also noticed only when somebody presses the button, although start() already has the value in its hands.

For the close I use the result of startSequence directly. If it is false, I log a warning and call setActive(false) on the panel at once. The alternative is to test isActiveAndEnabled() beforehand, but that repeats a rule that belongs to startSequence, and it would also refuse a merely disabled component, whose sequences are allowed to run. Losing the visible fade in this rare case is acceptable, because the panel ends in the state the player asked for. The fade tween may still run on the inactive panel, which does no harm, since it only moves the alpha towards 0.

For the address I add a small helper, storeUrlFault, that returns a short reason or nullptr. It tells an empty setting from one that Application::isWebAddress rejects, and both start() and linkOpeningOnStore use it. The button looks the fault up again instead of remembering it, because adsStoreURL is a public field and can change after start(). If the address is sound and openUrl still returns false, the message says that no browser took it, which also fits a run without an opener. start() only warns and does not stop the check, because a bad link is no reason to change when the panel appears.

In adsCheck I test the panel pointer before the menu, so the scene fault is reported even at a start where the calendar happens to be open. The order does not affect whether the panel shows, since both conditions are still required. The reasons for a blocked menu go into menuIsFree itself, because only that function knows which condition failed, and its bool signature can stay. If the calendar is open and a match has started, the calendar is the reason given, and the function returns false as before.

I choose the levels by whether somebody has to act. A missing panel, an unusable address, a failed open and a switch-off that could not be delayed are warnings. A skipped start, a negative count and a covered menu are ordinary outcomes, so they are debug lines and do not make a healthy run look broken. The existing "no application to open the store page" line keeps its text and its info level, and "link aciliyor" is still logged on every press, since tests may match those lines word for word.

Take a stored adsShowd of 2. Today the check stores 1 and logs nothing. With the change it still stores 1 and also logs "promotion panel skipped: starts still to skip: 1". With a stored -1 the check stores nothing today and says nothing. Afterwards it still stores nothing and logs "promotion panel turned off: the stored adsShowd is -1".

Now take an empty store_url in a scene with an application. At present start() is silent, and a press calls openUrl with an empty string and drops the answer. With the change, start() warns "[ads] store_url cannot be opened: it is empty", and the press warns "store page not opened: it is empty". The panel still closes after the press, because keeping it open over a link that cannot work would only trap the player.

The most valuable test deactivates the kestro_ads object, calls reklamKapa, and expects the panel to be inactive immediately, with the warning captured. A companion test should close the panel on an active object and find it still active right after the call, so that the normal fade is not cut short. Further cases worth pinning with LogCapture are a null panel at count 0, an open calendar, a negative count, and an opener that returns false for a valid address.

@@ -23,10 +23,20 @@
 
 constexpr const char* kPanelDeaktif = "panelDeaktif";
 
+/// Why the store page's address cannot be opened, or nullptr when nothing is wrong with it.
+const char* storeUrlFault(const std::string& url) {
+    if (url.empty()) return "it is empty";
+    if (!Application::isWebAddress(url)) return "it is not a web address";
+    return nullptr;
+}
+
 } // namespace
 
 void kestro_ads::start() {
     adsStoreURL = AdSettings::of(scene()).storeUrl;
+    // Said here already: the store button may not be pressed for many starts.
+    if (const char* fault = storeUrlFault(adsStoreURL))
+        log::warning(std::string("[ads] store_url cannot be opened: ") + fault);
     startSequence(kCheck, adsCheck());
 }
 
@@ -35,7 +45,10 @@
     SettingsStore& store = settings();
     const int skips = keys::get(store, keys::adsShowd);
     if (skips == 0) {
-        if (menuIsFree() && AdsUnitInGamePanel) {
+        if (!AdsUnitInGamePanel) {
+            // A fault of the scene, so it is reported whether or not the menu is free.
+            log::warning("promotion panel not shown: no panel is set");
+        } else if (menuIsFree()) {
             // A deactivation still waiting from an earlier close would otherwise switch the panel
             // off just after it appears.
             stopSequence(kPanelDeaktif);
@@ -47,24 +60,40 @@
         // A stored 2 becomes 1 at this start and 0 at the next; the start after that finds 0 and
         // may show the panel.
         keys::set(store, keys::adsShowd, skips - 1);
+        log::debug("promotion panel skipped: starts still to skip: " + std::to_string(skips - 1));
+    } else {
+        log::debug("promotion panel turned off: the stored adsShowd is " + std::to_string(skips));
     }
 }
 
 void kestro_ads::reklamKapa() {
     // Closing leaves the count at 0, so the next start may show the panel again.
     keys::set(settings(), keys::adsShowd, 0);
-    if (!AdsUnitInGamePanel) return;
+    if (!AdsUnitInGamePanel) {
+        log::warning("promotion panel not closed: no panel is set");
+        return;
+    }
     ui::fadeObject(AdsUnitInGamePanel, 0, kFadeOut);
     // The delay equals the fade-out time, so the panel is switched off as the fade ends. A longer
     // fade needs a longer kOffDelay, or it would be cut short.
-    startSequence(kPanelDeaktif, panelDeaktif(AdsUnitInGamePanel));
+    if (!startSequence(kPanelDeaktif, panelDeaktif(AdsUnitInGamePanel))) {
+        // Nothing starts on an inactive object. The panel would fade out and yet stay active, so it
+        // is switched off now, without the visible fade.
+        log::warning("promotion panel switched off at once: its delayed switch-off did not start");
+        AdsUnitInGamePanel->setActive(false);
+    }
 }
 
 void kestro_ads::linkOpeningOnStore() {
-    if (Application* app = Application::of(scene()))
-        app->openUrl(adsStoreURL);
-    else
+    Application* app = Application::of(scene());
+    if (!app) {
         log::info("no application to open the store page");
+    } else if (!app->openUrl(adsStoreURL)) {
+        // The address may have been changed since start(), so its fault is looked up again.
+        const char* fault = storeUrlFault(adsStoreURL);
+        log::warning(std::string("store page not opened: ") +
+                     (fault ? fault : "no browser took the address"));
+    }
     log::debug("link aciliyor");
     log::debug(adsStoreURL);
     reklamKapa();
@@ -83,7 +112,15 @@
     // A match started in the scene's first moments (a script, a test; no player is that quick) is not
     // covered by a panel meant for the menu.
     const bool matchOn = m->_1player || m->_2players || m->_penaltymode || m->_cpuvscpumode;
-    return !m->dailyRewardOpenFlag && !matchOn;
+    if (m->dailyRewardOpenFlag) {
+        log::debug("promotion panel not shown: the daily reward calendar is open");
+        return false;
+    }
+    if (matchOn) {
+        log::debug("promotion panel not shown: a match has started");
+        return false;
+    }
+    return true;
 }
 
 const ui::OperationTable<kestro_ads>& kestro_ads::operations() {
